Each of the three clicks on the second screen's button and list is paired by hand with its own wait for the report and its own dump of the game's output. State that pairing once, so that the click checks stay consistent and read as a point and an expected report. The points, reports, waiting time and failure output must stay the same.

The test clicks three times in this stretch: the button at (640, 520), then the list at (300, 345) twice, before and after the Down key. Each click is followed by an EXPECT_TRUE on outputHas with a 10 second limit and readFile(game.out) streamed as the message. Only the point and the report text differ. The rest is copied, so a change to the limit or the message has to be made three times, and a click can drift away from the report that belongs to it.

I put the pair into a fixture member, clickReports, which takes the point and the report. It returns a ::testing::AssertionResult instead of asserting inside itself. With an EXPECT_TRUE in the helper, a failure would be reported at the helper's line, and the two list clicks could be told apart only by the output. With the result returned, EXPECT_TRUE stays in the test, so the failure names the line and the call with its arguments. A plain bool would keep the line as well, but each caller would still have to stream the output.

For the second list click, the present code calls clickAt(300, 345), waits up to 10 seconds for "list selected Row 3", and on failure prints the output. clickReports(300, 345, "list selected Row 3") does the same in the same order. The output is read after the wait has run out, so the message still holds whatever the scripts wrote in the meantime. A failed check still lets the test go on, because the checks remain EXPECT_TRUE.

One limit deserves a comment: outputHas searches the whole output, so a report that is already there would satisfy the wait at once. The three reports here are distinct, so no click can pass on the report of an earlier one. The Down key and its 0.3 second pause stay between the two list clicks, since the second click depends on the scrolled list. The same three checks pin the behaviour down, so no new case is needed.

@@ -18,6 +18,16 @@
 
 class GuiWindowTest : public gametest::WindowTestFixture {
 protected:
+    // Clicks onto the point of the window and waits for a report that is not in the game's output
+    // yet; a failure carries the output.
+    ::testing::AssertionResult clickReports(int x, int y, const std::string& report)
+    {
+        clickAt(x, y);
+        if (outputHas(report, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readFile(game.out);
+    }
+
     // True once the latest "text field shows" line of the game's output is that text.
     bool lastShownTextIs(const std::string& text, double seconds)
     {
@@ -60,15 +70,12 @@
     EXPECT_TRUE(outputHas("text field entered abxd", 10)) << readFile(game.out);
 
     // The button's centre, then the second row of the list (rows of 40 from y 285).
-    clickAt(640, 520);
-    EXPECT_TRUE(outputHas("button pressed", 10)) << readFile(game.out);
-    clickAt(300, 345);
-    EXPECT_TRUE(outputHas("list selected Row 2", 10)) << readFile(game.out);
+    EXPECT_TRUE(clickReports(640, 520, "button pressed"));
+    EXPECT_TRUE(clickReports(300, 345, "list selected Row 2"));
     // Scrolled down by one row, the same place shows the third row.
     xdotool("key Down");
     pause(0.3);
-    clickAt(300, 345);
-    EXPECT_TRUE(outputHas("list selected Row 3", 10)) << readFile(game.out);
+    EXPECT_TRUE(clickReports(300, 345, "list selected Row 3"));
 
     // A drag along the slider moves its value.
     moveTo(500, 372);
